The MealMaster reading tests hand over every text in one piece, let the reader guess the encoding of each line, and use a sink that always asks for more. The line splitter and the reader also accept text in small pieces, a stated encoding and a sink that stops early, and a regression in any of these would go unnoticed. Please cover them, along with recipes that end without a footer, characters with no code page 437 form, recipes read before an error, and a line exactly at the length limit. Existing checks must stay.

Read is the one path from a string to recipes in these tests, and it is narrower than the code it exercises. It calls lines.Feed(text) once with the whole string, constructs MealMasterReader with a sink and nothing else, and the sink returns true each time. Whatever a test passes in, those three choices are fixed.

The interfaces promise more. LineSplitter is documented to take a byte stream in pieces of any size, and MealMasterReader has a second constructor argument of type Lines that says whether lines are guessed, code page 437 or UTF-8. Its sink may also return false to stop the reading.

Piecewise feeding matters most, because a real file probably arrives in blocks and a block boundary can fall anywhere. It can separate a CR from its LF, cut a UTF-8 character in two, or divide a line that is too long. With a single Feed call, a splitter that kept a stray CR at a boundary would still pass every check made through Read.

I extend Read with an options argument instead of writing a second helper. A second helper would have to repeat the order of Feed, lines.Finish() and reader.Finish(), and the rule for choosing between the two errors. That order is subtle enough to deserve its comment, so it should exist once. With a defaulted argument, existing calls such as Read(text) compile as they are and still hand over the whole text, with guessed encoding and no early stop.

The loop that feeds the pieces is a do-while, so an empty text still gets one Feed call, as it does today. It ends at the first Feed that returns false, and the && chain then skips both Finish calls. That keeps the present guarantee that a refused text is not finished as if it were whole. A piece size of 0 stands for the whole text.

For stopping, the sink compares the number of recipes gathered with stop_after. The comparison comes after push_back, so the size is at least 1 and the default of 0 never matches. The present comment says that a false from the reader means an error and not a sink that had enough. That no longer holds once a test asks for a stop, so the comment has to say how the two are told apart: a stop leaves the error message empty.

I also record the number of the last line the splitter handed over, since that shows where the reading stopped. In kTwoRecipes the first recipe's header is on line 2 and its footer on line 22. Today Read returns both recipes with ok true. With stop_after at 1 it should return only Apple Pie, with ok false, an empty message and 22 as the last line. With stop_after at 2 the last line is 35, the second footer. With 3 the sink never refuses, so ok is true and line 36 is reached.

To compare a piecewise run with a whole one I need equality over everything a run leaves behind. ExchangeRecipe is a plain struct with no comparison operator, and this file cannot give it one for the rest of the program. A helper that checks field by field is also better for a test, since a failure then names the field that differs. It compares no_form with == inside EXPECT_TRUE, because printing a std::u32string depends on the GoogleTest version.

The encoding needs an input for which guessing and being told give different answers. The bytes 0xC3 0xA8 are such an input: as UTF-8 they are one accented letter, and in code page 437 they are two characters. A title of "Cr", those two bytes and "me" reads as "Cr\x8Ame" when guessed or told UTF-8, and must keep both bytes when told code page 437. I leave out malformed UTF-8 under the UTF-8 setting, because I know of no documented result for it and would be inventing an expectation.

The same ambiguity affects round trips. The writer produces code page 437, so a recipe name that ends in 0xC3 0xA9 comes back as 0x82 when its line is guessed, and unchanged when the reader is told the code page. A test should pin both results: the first is a limit of guessing, and the second is the reason the setting exists. The existing round trip also gains a told reading in pieces of one byte, which must equal the guessed one, because the name and category it uses are not ambiguous.

Recipes without a footer need a text of their own. Mine holds two, the first ended by the next header and the second by the end of a text whose last line has no line end. That exercises both Finish calls with real content behind them. Adding a line end and the byte 0x1A must change nothing, since the reader treats that byte as a blank. For a character with no code page 437 form I use one Chinese character, which should become "?" and be named in its own recipe while the next recipe's no_form stays empty. That no transliteration exists for this character is my inference, though a safe one.

The hostile inputs are worth repeating in pieces, because the splitter then has to enforce its limit over many calls. The present loop makes one Feed call per case. The nine-byte binary case in pieces of 1 takes nine calls, and the NUL line is complete only at the ninth byte, yet the error must still be line 2 with the same message. The line of 10 MB stays cheap even in single bytes, because the splitter probably refuses it soon after 65536 bytes.

Two boundaries follow from that. A line of exactly kMealMasterMaxLine bytes must be accepted, since the message speaks of a line longer than 65536 bytes, and one more byte must be refused at line 1. I end these lines with a bare LF, because whether a CR counts towards the limit is not something I want to fix by accident. The other boundary is what survives a failure: a NUL after two complete recipes leaves both, while an over-long line inside the second recipe leaves only the first.

Smaller additions reuse existing tables. Each column-layout case is read again with CRLF line ends in single bytes, which would expose a CR left in an ingredient or in the text quoted by a note. A header with nothing under it is read with a sink that would stop at its first recipe, and ok must still be true, since such a sink is never called. The existing expectations all stay, and the code under test needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the MealMaster reader and writer by comparing exact text and fields, then by sending the
  * writer's output back through the reader. Read is the path the reading tests share: a string goes
- * through a line splitter into the reader, whose sink gathers the recipes. Round trips go on from
+ * through a line splitter into the reader, whose sink gathers the recipes. Its options choose the
+ * size of the pieces the splitter is fed, the encoding the reader is told and the recipe at which
+ * the sink has enough; without them it is the whole text, guessed, to its end. Round trips go on from
  * there through FitRecipe, which turns a read recipe into the fixed slots of a Recipe, and then
  * write it a second time. Most tests walk a local table of cases and attach the case's text to a
  * failure, so a new case usually needs only a table row.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/exchange/line_splitter.h"
@@ -30,28 +35,89 @@
   ReadError error;
   bool ok = false;
   int transliterated = 0;
+  int counted = 0;    // the reader's own count of its recipes
+  int last_line = 0;  // the last line the splitter handed to the reader
 };
 
-ReadResult Read(const std::string& text) {
+// How Read drives the splitter and the reader.
+struct ReadOptions {
+  // How many bytes the splitter is fed at once; 0 feeds it the whole text.
+  size_t piece = 0;
+  MealMasterReader::Lines encoding = MealMasterReader::Lines::kEachGuessed;
+  // The sink returns false at this recipe, counted from 1; 0 lets it take them all.
+  size_t stop_after = 0;
+};
+
+// Sizes that cut a text between CR and LF, inside a character, and every few lines.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 4096};
+
+ReadResult Read(const std::string& text, const ReadOptions& options = {}) {
   ReadResult result;
-  // The sink writes into result through a reference and returns true each time, so a false from
-  // the reader here means an error and not a sink that had enough.
-  MealMasterReader reader([&](ExchangeRecipe&& r) {
-    result.recipes.push_back(std::move(r));
-    return true;
+  // The sink writes into result through a reference. It returns false only at the recipe given by
+  // stop_after. A false from the reader means an error otherwise, and the two can be told apart by
+  // the error's message, which a stop leaves empty.
+  MealMasterReader reader(
+      [&](ExchangeRecipe&& r) {
+        result.recipes.push_back(std::move(r));
+        return result.recipes.size() != options.stop_after;
+      },
+      options.encoding);
+  // The splitter gets the reader's own line limit, so both agree on which line is too long.
+  LineSplitter lines(kMealMasterMaxLine, [&](std::string_view line, int n) {
+    result.last_line = n;
+    return reader.AddLine(line, n);
   });
-  // The splitter gets the reader's own line limit, so both agree on which line is too long.
-  LineSplitter lines(kMealMasterMaxLine,
-                     [&](std::string_view line, int n) { return reader.AddLine(line, n); });
+  std::string_view left = text;
+  const size_t piece = options.piece == 0 ? text.size() : options.piece;
+  bool fed = false;
+  do {
+    fed = lines.Feed(left.substr(0, piece));
+    left.remove_prefix(std::min(piece, left.size()));
+  } while (fed && !left.empty());
   // The order matters: reader.Finish() ends a recipe that has no footer, so it may run only once
   // the splitter has handed over its last line. The && stops at the first failure, which keeps a
   // refused text from being finished as if it were whole.
-  result.ok = lines.Feed(text) && lines.Finish() && reader.Finish();
+  result.ok = fed && lines.Finish() && reader.Finish();
   // The splitter's error is taken when it has one. Otherwise the refusal, if there was one, came
   // from the reader, as it does for a NUL byte.
   result.error = lines.error().message.empty() ? reader.error() : lines.error();
   result.transliterated = reader.transliterated();
+  result.counted = reader.recipes();
   return result;
+}
+
+// Checks that two runs left the same behind, field by field, so that a failure names the field.
+void ExpectSameRead(const ReadResult& got, const ReadResult& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error.line, want.error.line);
+  EXPECT_EQ(got.error.message, want.error.message);
+  EXPECT_EQ(got.transliterated, want.transliterated);
+  ASSERT_EQ(got.recipes.size(), want.recipes.size());
+  for (size_t i = 0; i < got.recipes.size(); ++i) {
+    const ExchangeRecipe& a = got.recipes[i];
+    const ExchangeRecipe& b = want.recipes[i];
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.categories, b.categories);
+    EXPECT_EQ(a.author, b.author);
+    EXPECT_EQ(a.yield, b.yield);
+    EXPECT_EQ(a.ingredients, b.ingredients);
+    EXPECT_EQ(a.paragraphs, b.paragraphs);
+    EXPECT_TRUE(a.no_form == b.no_form);  // not every gtest can print a u32string
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.extras, b.extras);
+  }
+}
+
+// The text with each LF made a CRLF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Two recipes in the two header styles, with text before, between and after.
@@ -97,6 +163,7 @@
   ReadResult r = Read(kTwoRecipes);
   ASSERT_TRUE(r.ok) << r.error.message;
   ASSERT_EQ(r.recipes.size(), 2u);
+  EXPECT_EQ(r.counted, 2);
   const ExchangeRecipe& pie = r.recipes[0];
   // A recipe's line is that of its header, counted from 1 over the whole text: the newsletter line
   // is 1, so this header is 2.
@@ -126,6 +193,79 @@
   EXPECT_EQ(lemonade.yield, "4 Servings");
   EXPECT_EQ(lemonade.ingredients, (std::vector<std::string>{"4 lemons", "water"}));
   EXPECT_EQ(lemonade.paragraphs, (std::vector<std::string>{"Squeeze, stir, chill."}));
+}
+
+// Two recipes without a footer: the next header ends the first, the end of the text the second,
+// whose last line has no line end either.
+constexpr char kNoFooters[] =
+    "MMMMM----- Recipe via Meal-Master (tm) v8.05\n"
+    "      Title: Tea\n"
+    "\n"
+    "      1 c  water\n"
+    "\n"
+    "  Boil.\n"
+    "MMMMM----- Recipe via Meal-Master (tm) v8.05\n"
+    "      Title: Toast\n"
+    "\n"
+    "      2 sl bread\n"
+    "\n"
+    "  Brown both sides.";
+
+TEST(MealMasterReaderTest, ARecipeWithoutAFooterEndsAtTheNextHeaderOrTheEnd) {
+  ReadResult r = Read(kNoFooters);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  ASSERT_EQ(r.recipes.size(), 2u);
+  EXPECT_EQ(r.recipes[0].line, 1);
+  EXPECT_EQ(r.recipes[0].title, "Tea");
+  EXPECT_EQ(r.recipes[0].ingredients, std::vector<std::string>{"1 c water"});
+  EXPECT_EQ(r.recipes[0].paragraphs, std::vector<std::string>{"Boil."});
+  EXPECT_EQ(r.recipes[1].line, 7);
+  EXPECT_EQ(r.recipes[1].title, "Toast");
+  EXPECT_EQ(r.recipes[1].ingredients, std::vector<std::string>{"2 sl bread"});
+  EXPECT_EQ(r.recipes[1].paragraphs, std::vector<std::string>{"Brown both sides."});
+  // The DOS end-of-file mark reads as a blank, so it adds nothing to the directions.
+  ExpectSameRead(Read(std::string(kNoFooters) + "\r\n\x1A"), r, "end-of-file mark");
+}
+
+TEST(MealMasterReaderTest, ThePiecesATextComesInMakeNoDifference) {
+  // The line ends of kTwoRecipes are CRLF, which small pieces cut in two, as they do the UTF-8
+  // characters of the third title.
+  const std::string text = std::string(kTwoRecipes) +
+                           "---------- Recipe via Meal-Master (tm) v8.02\n"
+                           "      Title: Cr\xC3\xA8me \xE2\x82\xAC\n"
+                           "-----\n";
+  ReadResult whole = Read(text);
+  ASSERT_TRUE(whole.ok) << whole.error.message;
+  ASSERT_EQ(whole.recipes.size(), 3u);
+  EXPECT_EQ(whole.recipes[2].title, "Cr\x8Ame EUR");
+  ReadResult open = Read(kNoFooters);
+  for (size_t piece : kPieces) {
+    const std::string what = "pieces of " + std::to_string(piece);
+    ExpectSameRead(Read(text, {.piece = piece}), whole, what);
+    ExpectSameRead(Read(kNoFooters, {.piece = piece}), open, what + ", no footers");
+  }
+}
+
+// The lines are counted over the whole text: the footers are 22 and 35, and "The end." is 36.
+TEST(MealMasterReaderTest, ASinkThatHasEnoughStopsTheReadingWithoutAnError) {
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    ReadResult one = Read(kTwoRecipes, {.piece = piece, .stop_after = 1});
+    EXPECT_FALSE(one.ok);
+    EXPECT_TRUE(one.error.message.empty()) << one.error.message;
+    ASSERT_EQ(one.recipes.size(), 1u);
+    EXPECT_EQ(one.recipes[0].title, "Apple Pie");
+    EXPECT_EQ(one.last_line, 22);
+    ReadResult two = Read(kTwoRecipes, {.piece = piece, .stop_after = 2});
+    EXPECT_FALSE(two.ok);
+    EXPECT_TRUE(two.error.message.empty()) << two.error.message;
+    EXPECT_EQ(two.recipes.size(), 2u);
+    EXPECT_EQ(two.last_line, 35);
+    // There is no third recipe to stop at.
+    ReadResult all = Read(kTwoRecipes, {.piece = piece, .stop_after = 3});
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.recipes.size(), 2u);
+    EXPECT_EQ(all.last_line, 36);
+  }
 }
 
 // With quantity in columns 1-7, "hd" fits the unit's columns 9-10 and is kept because a quantity
@@ -190,6 +330,8 @@
     EXPECT_EQ(r.recipes[0].ingredients, c.ingredients) << c.lines[0];
     EXPECT_EQ(r.recipes[0].paragraphs, c.paragraphs) << c.lines[0];
     EXPECT_EQ(r.recipes[0].notes, c.notes) << c.lines[0];
+    // A CR left on a line would show in the texts and in the line a note quotes.
+    ExpectSameRead(Read(WithCrLf(text), {.piece = 1}), r, c.lines[0]);
   }
 }
 
@@ -216,6 +358,48 @@
   EXPECT_EQ(r.transliterated, 1);
 }
 
+// The bytes C3 A8 are one letter in UTF-8 and two characters in code page 437. A guess takes them
+// for UTF-8, so only a reader that is told the code page can keep them.
+TEST(MealMasterReaderTest, AToldEncodingIsNotGuessed) {
+  const std::string text =
+      "MMMMM----- Recipe via Meal-Master (tm) v8.05\n"
+      "      Title: Cr\xC3\xA8me\n"
+      "MMMMM\n";
+  struct Case {
+    MealMasterReader::Lines encoding;
+    std::string title;
+  } cases[] = {
+      {MealMasterReader::Lines::kEachGuessed, "Cr\x8Ame"},
+      {MealMasterReader::Lines::kUtf8, "Cr\x8Ame"},
+      {MealMasterReader::Lines::kCp437, "Cr\xC3\xA8me"},
+  };
+  for (const Case& c : cases) {
+    ReadResult r = Read(text, {.encoding = c.encoding});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    ASSERT_EQ(r.recipes.size(), 1u);
+    EXPECT_EQ(r.recipes[0].title, c.title);
+    EXPECT_EQ(r.transliterated, 0) << c.title;
+  }
+}
+
+TEST(MealMasterReaderTest, ACharacterWithoutAFormIsNamedInItsOwnRecipe) {
+  const std::string text =
+      "MMMMM----- Recipe via Meal-Master (tm) v8.05\n"
+      "      Title: Soup \xE6\xB1\xA4\n"  // U+6C64
+      "MMMMM\n"
+      "MMMMM----- Recipe via Meal-Master (tm) v8.05\n"
+      "      Title: Bread\n"
+      "MMMMM\n";
+  ReadResult r = Read(text);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  ASSERT_EQ(r.recipes.size(), 2u);
+  EXPECT_EQ(r.recipes[0].title, "Soup ?");
+  EXPECT_TRUE(r.recipes[0].no_form == U"\u6C64");
+  // The list starts anew with each recipe.
+  EXPECT_EQ(r.recipes[1].title, "Bread");
+  EXPECT_TRUE(r.recipes[1].no_form.empty());
+}
+
 // The first text stops right after its header, so Finish() ends a recipe of no lines at all. The
 // second has blank lines and a footer. Both count as blank, the sink is not called, and neither is
 // an error.
@@ -225,6 +409,8 @@
     ReadResult r = Read(text);
     EXPECT_TRUE(r.ok) << text;
     EXPECT_TRUE(r.recipes.empty()) << text;
+    // A sink that would stop at its first recipe is never asked, so the end is reached.
+    EXPECT_TRUE(Read(text, {.stop_after = 1}).ok) << text;
   }
 }
 
@@ -254,10 +440,53 @@
       {endless, 1, "a recipe longer than 2000 lines (no end line?)"},
   };
   for (const Case& c : cases) {
+    // In pieces the splitter has to keep to its limit over many calls, and must name the same line.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{4096}}) {
+      ReadResult r = Read(c.text, {.piece = piece});
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error.line, c.line) << c.message << ", pieces of " << piece;
+      EXPECT_EQ(r.error.message, c.message) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(MealMasterReaderTest, RecipesBeforeAnErrorAreKept) {
+  struct Case {
+    std::string text;
+    int line;
+    std::string message;
+    std::vector<std::string> titles;
+  } cases[] = {
+      // after both recipes have ended
+      {std::string(kTwoRecipes) + std::string("a\0b\n", 4), 37,
+       "binary data (byte 0x00), not a text file", {"Apple Pie", "Lemonade"}},
+      // in the last line of the second recipe, which is then not handed over half read
+      {std::string(kNoFooters) + std::string(kMealMasterMaxLine, 'x') + "\n", 12,
+       "a line longer than 65536 bytes", {"Tea"}},
+  };
+  for (const Case& c : cases) {
     ReadResult r = Read(c.text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.line, c.line) << c.message;
     EXPECT_EQ(r.error.message, c.message);
+    std::vector<std::string> titles;
+    for (const ExchangeRecipe& recipe : r.recipes) titles.push_back(recipe.title);
+    EXPECT_EQ(titles, c.titles) << c.message;
+  }
+}
+
+TEST(MealMasterReaderTest, ALineAtTheLimitIsReadAndOneByteMoreIsNot) {
+  const std::string longest = std::string(kMealMasterMaxLine, 'x') + "\n" + kNoFooters;
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{4096}}) {
+    ReadResult r = Read(longest, {.piece = piece});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    ASSERT_EQ(r.recipes.size(), 2u);
+    EXPECT_EQ(r.recipes[0].line, 2);
+    ReadResult over = Read("x" + longest, {.piece = piece});
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error.line, 1);
+    EXPECT_EQ(over.error.message, "a line longer than 65536 bytes");
+    EXPECT_TRUE(over.recipes.empty());
   }
 }
 
@@ -399,7 +628,26 @@
     // The two texts are compared, not the recipes, since empty slots are not written: the sample's
     // butter leaves slot 9 and is read back as the fourth ingredient.
     EXPECT_EQ(MealMasterRecipe(fitted.recipe), first);
-  }
+    // The writer's text is code page 437, so a reader told so must find what the guess found.
+    ExpectSameRead(Read(first, {.piece = 1, .encoding = MealMasterReader::Lines::kCp437}), r,
+                   "told code page 437");
+  }
+}
+
+TEST(MealMasterWriterTest, ToldTheCodePageANameThatLooksLikeUtf8ComesBack) {
+  Recipe recipe = SampleRecipe();
+  recipe.name = "Apple Pie \xC3\xA9";  // two characters of code page 437
+  std::string text = MealMasterRecipe(recipe);
+  ReadResult told = Read(text, {.encoding = MealMasterReader::Lines::kCp437});
+  ASSERT_TRUE(told.ok);
+  ASSERT_EQ(told.recipes.size(), 1u);
+  EXPECT_EQ(told.recipes[0].title, recipe.name);
+  EXPECT_EQ(MealMasterRecipe(FitRecipe(told.recipes[0]).recipe), text);
+  // The guess cannot know better: the line is well-formed UTF-8.
+  ReadResult guessed = Read(text);
+  ASSERT_TRUE(guessed.ok);
+  ASSERT_EQ(guessed.recipes.size(), 1u);
+  EXPECT_EQ(guessed.recipes[0].title, "Apple Pie \x82");
 }
 
 // What a column reader takes for an amount and a unit at the start of a
